Adapter descriptions consist of the interface name and, when known, the driver. Two ports on the same card therefore differ only by a name such as eth0 or eth1. If the administrator has given an interface an alias, the description should include it so users can pick the right adapter.

GetNetworkInterfaces builds entry.Description from two things: entry.Name and the result of driverName. When the driver is empty, the description is the bare name, otherwise the driver follows in parentheses. On a machine with several ports served by one driver, the parenthesised part is identical for all of them, so it does not help anyone choose. Linux already lets an administrator attach a free text to an interface, and the kernel exposes it as ifalias under /sys/class/net, but the description does not use it.

I put the lookup in a small helper beside the other lookups and append its result after the existing description. Placing the alias inside the parentheses next to the driver would be the other option, but an alias may itself contain commas or parentheses, and a reader could not tell which part is the driver. A separate suffix keeps the name and driver at the front exactly as they are now. entry.Name stays untouched, because it is also the key for the gateway lookup.

An interface without an alias has an empty ifalias file, and one that disappears during the listing has no file at all. Both cases give an empty string, so the description stays as it is today. The kernel ends the text with a newline, and the alias can contain odd spacing, so I run it through simplified(), which also turns an alias of only whitespace into an empty one. If something stores or compares the whole description, a newly set alias would change that value; this still has to be checked among the callers.

For eth0 with driver igb and alias "Office uplink", the present lines give "eth0 (igb)" and the new ones give "eth0 (igb) - Office uplink". For tun0 with no known driver and alias "lab", "tun0" becomes "tun0 - lab". A test should pin down that an interface without an alias keeps its plain description. The alias case needs an interface whose alias the test can set, which probably requires privileges.

@@ -67,6 +67,17 @@
     return {};
 }
 
+// The alias an administrator gave the interface ("ip link set dev eth0 alias ..."); "" when there is
+// none.
+QString interfaceAlias(const QString &interfaceName)
+{
+    QFile file(QStringLiteral("/sys/class/net/") + interfaceName + QStringLiteral("/ifalias"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel ends the text with a newline; the alias is free text and must stay on one line.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
 // First default gateway per interface from the main routing table, in the table's order.
 QHash<QString, QString> defaultGateways()
 {
@@ -156,6 +167,10 @@
         const QString driver = driverName(entry.Name);
         entry.Description =
             driver.isEmpty() ? entry.Name : entry.Name + QStringLiteral(" (") + driver + QLatin1Char(')');
+        // The alias tells apart ports that share a driver.
+        const QString alias = interfaceAlias(entry.Name);
+        if (!alias.isEmpty())
+            entry.Description += QStringLiteral(" - ") + alias;
     }
     return true;
 }
